The idle logout tests repeat their setup. Three of them create the scripted host, put the idle logout host in front of it, plan the answers in a separate statement, and then ask for a key at the menu. The expected waits are spelled out in long chrono type names, so a list of two or three durations fills a line or more and the numbers are hard to find. Please make these tests state just the planned answers, the idle time and the expected result. Test names, checks, expected values and failure messages must stay as they are.

`AKeyInTimeIsTheKey`, `TheWarningTakesAKeyThatIsNotActedOn` and `NoKeyInTheWarningEndsTheLogin` all follow one pattern. Each declares a `TimedWaits`, wraps it in an `IdleLogoutHost`, assigns `waits.answers` and calls `idle.WaitKey(Menu())`. Only the script and the idle time differ, yet those two facts are spread over three statements. The wrapping host is never used again after its single `WaitKey` call, so naming it in every test tells the reader nothing.

The second source of noise is the spelling of durations. The warning test compares against a `std::vector<std::chrono::seconds>` in which each of the three elements is again written as `std::chrono::seconds(...)`. That takes two lines to say 900, 30, 900. The table in the halt test has the same problem with its two pairs. These numbers are the main point of the checks, so they should be the easiest thing to see.

I put the shared step into a small free function, `KeyAtMenu`, which takes the scripted waits and the idle time, builds the `IdleLogoutHost` and returns the key it gets for `Menu()`. The script has to stay outside the function, because the tests inspect the recorded screens and wait times afterwards. Passing `TimedWaits` by reference does that. It also keeps the records available when `WaitKey` leaves by an exception, which the halt test depends on.

A gtest fixture is the obvious alternative, but it suits this code less well. The halt test runs two idle times in one loop and needs a fresh script for each, so a fixture member built once per test would have to be reset by hand. gtest also does not allow `TEST` and `TEST_F` under the same suite name, so the test of `IdleTimeOf`, which needs no host, would have to become a fixture test as well or move to another suite. A plain function avoids both problems.

The script becomes a constructor argument of `TimedWaits`, so a test cannot declare the host and forget to plan its answers. The constructor is explicit and moves the deque into `answers`. A braced list such as `{std::nullopt, EscKey(), CharKey('y')}` still initialises a deque of optional keys, just as the assignment does today. Running past the end of the script still throws the "no answer planned" logic error, because that check in `WaitKeyUntil` stays as it is.

For the durations I use the standard chrono literals and two aliases, `Answers` and `WaitTimes`. The literal `900s` has exactly the type `std::chrono::seconds`, so the vector elements and the deduced pair types are the same as before. `15min` is a `std::chrono::minutes`, which converts implicitly and without loss to the seconds that `KeyAtMenu` takes, as the present `std::chrono::minutes(15)` does for the host's constructor. I also rename the member that records the durations from `waits` to `times`, since `waits.waits` reads like a typing mistake. Its declaration, the `push_back` and the three comparisons have to change together.

Take the script of no answer, Esc, then `y`, with an idle time of fifteen minutes. Under the present lines `idle.WaitKey(Menu())` returns `CharKey('y')`, three screens are recorded, and the rounded waits are 900, 30 and 900 seconds. With `KeyAtMenu(waits, 15min)` the same calls reach the same scripted host in the same order, so the key, the three screens and the three durations are identical. The comparison now reads `WaitTimes{900s, 30s, 900s}`, which still needs its extra parentheses because the macro would otherwise split at the commas.

The halt test has a short case worth following too. With an idle time of 2 seconds and two waits that both run out, the recorded durations are 2 and 2, because the warning is no longer than the idle time itself. `ProgramHalt` is thrown inside `KeyAtMenu`, where the local `IdleLogoutHost` is destroyed, and it reaches the same catch block in the test. That host only holds a reference to the script, so destroying it leaves `waits.times` intact for the comparison after the try block. The `ADD_FAILURE` for a login that goes on also stays directly after the call.

The file now uses `std::move` and the chrono literals itself, so I include `<utility>` and `<chrono>` directly instead of relying on other headers for them. Both are standard headers and nothing outside the tests is affected. In the `IdleTimeOf` test only the expected value changes its spelling, to `900s`. The list of rejected settings and the null pointer check remain.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them becomes weaker: the returned key, the count of three screens, the exact durations, the exit code and the report text are all still compared. The messages for a login that went on and for a warning that outlasts the idle time keep their wording, so a failure reads as it does today.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/driver_mark.h"
@@ -17,19 +19,24 @@
 namespace tolvik {
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Answers = std::deque<std::optional<KeyEvent>>;
+using WaitTimes = std::vector<std::chrono::seconds>;
 
 // Each timed wait takes the next answer: a key, or none (the time ran out).
 class TimedWaits : public Host {
  public:
-  std::deque<std::optional<KeyEvent>> answers;
+  explicit TimedWaits(Answers planned) : answers(std::move(planned)) {}
+
+  Answers answers;
   std::vector<TextScreen> shown;
-  std::vector<std::chrono::seconds> waits;  // how long each timed wait was to last
+  WaitTimes times;  // how long each timed wait was to last
 
   KeyEvent WaitKey(const TextScreen&) override { throw std::logic_error("the idle host waits with a deadline"); }
   std::optional<KeyEvent> WaitKeyUntil(const TextScreen& screen, Clock::time_point deadline) override {
     shown.push_back(screen);
-    waits.push_back(std::chrono::round<std::chrono::seconds>(deadline - Clock::now()));
+    times.push_back(std::chrono::round<std::chrono::seconds>(deadline - Clock::now()));
     if (answers.empty()) throw std::logic_error("no answer planned");
     std::optional<KeyEvent> answer = answers.front();
     answers.pop_front();
@@ -46,24 +53,26 @@
   return screen;
 }
 
+// The key that a login with `idleTime` gets at the menu, the idle host
+// standing in front of `waits`. A login that ends throws its ProgramHalt.
+KeyEvent KeyAtMenu(TimedWaits& waits, std::chrono::seconds idleTime) {
+  IdleLogoutHost idle(waits, idleTime);
+  return idle.WaitKey(Menu());
+}
+
 TEST(IdleLogout, AKeyInTimeIsTheKey) {
-  TimedWaits waits;
-  IdleLogoutHost idle(waits, std::chrono::minutes(15));
-  waits.answers = {CharKey('x')};
-  EXPECT_EQ(idle.WaitKey(Menu()), CharKey('x'));
-  EXPECT_EQ(waits.waits, std::vector<std::chrono::seconds>{std::chrono::seconds(900)});
+  TimedWaits waits({CharKey('x')});
+  EXPECT_EQ(KeyAtMenu(waits, 15min), CharKey('x'));
+  EXPECT_EQ(waits.times, WaitTimes{900s});
 }
 
 // The warning stands on the top rows for 30 seconds; the key that answers
 // it is not acted on, the screen comes back, and the idle time starts anew.
 TEST(IdleLogout, TheWarningTakesAKeyThatIsNotActedOn) {
-  TimedWaits waits;
-  IdleLogoutHost idle(waits, std::chrono::minutes(15));
-  waits.answers = {std::nullopt, EscKey(), CharKey('y')};
-  EXPECT_EQ(idle.WaitKey(Menu()), CharKey('y'));
+  TimedWaits waits({std::nullopt, EscKey(), CharKey('y')});
+  EXPECT_EQ(KeyAtMenu(waits, 15min), CharKey('y'));
   ASSERT_EQ(waits.shown.size(), 3u);
-  EXPECT_EQ(waits.waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(900), std::chrono::seconds(30),
-                                                            std::chrono::seconds(900)}));
+  EXPECT_EQ(waits.times, (WaitTimes{900s, 30s, 900s}));
   const TextScreen& warned = waits.shown[1];
   EXPECT_EQ(warned.RowText(2), std::string(13, ' ') + "This login ends in 30 seconds. Press any key to stay.");
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(warned.At(80, row).Attr, MakeAttr(15, 4)) << row;
@@ -72,26 +81,22 @@
 }
 
 TEST(IdleLogout, NoKeyInTheWarningEndsTheLogin) {
-  for (const auto& [idleTime, warning] : {std::pair{std::chrono::seconds(900), std::chrono::seconds(30)},
-                                          std::pair{std::chrono::seconds(2), std::chrono::seconds(2)}}) {
+  for (const auto& [idleTime, warning] : {std::pair{900s, 30s}, std::pair{2s, 2s}}) {
     SCOPED_TRACE(idleTime.count());
-    TimedWaits waits;
-    IdleLogoutHost idle(waits, idleTime);
-    waits.answers = {std::nullopt, std::nullopt};
+    TimedWaits waits({std::nullopt, std::nullopt});
     try {
-      idle.WaitKey(Menu());
+      KeyAtMenu(waits, idleTime);
       ADD_FAILURE() << "the login went on";
     } catch (const ProgramHalt& halt) {
       EXPECT_EQ(halt.ExitCode, IdleLogoutExitCode);
       EXPECT_EQ(halt.Report, "The login has ended: no key came in time.");
     }
-    EXPECT_EQ(waits.waits, (std::vector<std::chrono::seconds>{idleTime, warning}))
-        << "a warning never outlasts the idle time";
+    EXPECT_EQ(waits.times, (WaitTimes{idleTime, warning})) << "a warning never outlasts the idle time";
   }
 }
 
 TEST(IdleLogout, OnlyAWholeNumberOfSecondsIsAnIdleTime) {
-  EXPECT_EQ(IdleTimeOf("900"), std::chrono::seconds(900));
+  EXPECT_EQ(IdleTimeOf("900"), 900s);
   for (const char* bad : {"", "0", "-5", "15m", "9x", " 9"}) EXPECT_EQ(IdleTimeOf(bad), std::nullopt) << bad;
   EXPECT_EQ(IdleTimeOf(nullptr), std::nullopt);
 }
